When a pattern step falls just after the start of the loop and its chop has a longer quiet lead-in than there is room for, the loop opens partway into that lead-in at full gain. The waveform jumps from nothing to a non-zero level, which can click, and the click returns on every repeat of the loop. Such a hit should come in smoothly from silence, in the same short time that a cut end already takes to fade out. The hit must stay in time, and its sound from the beat onwards must keep its full level.

`renderPattern` places each hit so that the first loud sample of its chop lands on the beat. `lead` is the number of samples before that loud sample, and `hit.start` is `gridPosition - lead`, clamped to 0. When the lead-in is longer than the distance from the loop's start to the beat, `hit.skip` records how many samples of the chop are dropped. Nothing treats the new first sample specially, so the audio begins at whatever value sits at index `hit.skip`.

A cut at the other end is already handled, because `fadeCutEnd` brings the last 5 ms of a shortened hit down to silence. The start has no counterpart. `firstLoudSample` looks for a sample above 0.2 times the peak, so a lead-in sample can be as large as a fifth of the peak. That is large enough to hear as a click when it follows silence. Long lead-ins are probably most common with the `reverse` setting, where a chop tends to swell towards its loud part.

Take 48000 Hz, 120 bpm and a step at beat 0.25. A beat is 24000 samples, so `gridPosition` is 6000. If `lead` is 9000, `hit.start` is 0 and `hit.skip` is 3000. With a value of 0.15 at index 3000 and a velocity of 1, this hit contributes 0.15 to output sample 0 today. With a 5 ms fade-in, which is 240 samples at this rate, it contributes 0 there. The gain is about one half at output sample 120 and the fade is over by output sample 240. The loud sample at output position 6000 is untouched.

The fade must not reach the beat, or it would soften the attack that the placement code aligns so carefully. When `skip` is above 0, the hit starts at output sample 0, so exactly `gridPosition` samples play before the beat. I therefore limit the fade to the smaller of 5 ms and `gridPosition`. For a step at beat 0.005 in the same setup, `gridPosition` is 120, so the ramp covers 120 samples and the sample at output position 120 keeps its full level. For a step at beat 0 there is no lead-in left to shape, the count is 0, and the hit sounds as it does today.

I considered wrapping the dropped lead-in round to the end of the loop, which would suit seamless looping. However, that would put sound where a pattern has none today and could collide with hits near the end, so it is a much larger change in what users hear. A fade only touches quiet samples that are already being cut into.

The right place for the call is directly after `hit.skip` is set, since `gridPosition` and `skip` are both known there. It does not need the final played length. If a later choke shortens the hit to less than the fade, the ramp has merely scaled some samples that are never played. `lead` is measured before the fade, so the fade cannot influence the alignment.

Both fades need the same per-channel loop, so I move it out of `fadeCutEnd` into `rampGain`, which takes a start and an end gain. JUCE's `applyGainRamp` probably does much the same, but keeping the existing arithmetic makes it plain that cut ends do not change. For a fade from 1 to 0 the step is -1 divided by the count, and adding it gives the same floats as subtracting 1 divided by the count. The 0.005 becomes a shared constant, so the two fades cannot drift apart. `rampGain` returns early for a count of 0 or less, which covers the beat 0 case and avoids dividing by zero.

The signature of `renderPattern` stays as it is, so the call in the processor needs no change. A test should use a chop with a constant quiet lead-in followed by a loud sample, placed so that `0 < gridPosition < lead`. It should check that output sample 0 is silent, that the level rises over the first 5 ms, and that the sample on the beat has its full value. A second case with the beat closer than 5 ms should pin the shorter ramp, and a step at beat 0 should still open with the loud sample at full level.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// Longest fade where the start or the end of a hit is cut.
+constexpr double cutFadeSeconds = 0.005;
+
 // One placed hit while a pattern renders.
 struct PatternHit
 {
@@ -17,6 +20,26 @@
     int skip = 0;         // lead-in samples of audio that would fall before the loop's start
     float gain = 1.0f;
 };
+
+// Linear gain ramp over count samples of every channel, in place. The first sample gets
+// the gain from; the gain to would be reached one sample past the last.
+void rampGain (juce::AudioBuffer<float>& audio, int first, int count, float from, float to)
+{
+    if (count <= 0)
+        return;
+
+    const float step = (to - from) / (float) count;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        auto* samples = audio.getWritePointer (channel, first);
+        float gain = from;
+        for (int k = 0; k < count; ++k)
+        {
+            samples[k] *= gain;
+            gain += step;
+        }
+    }
+}
 
 // Cut every hit where the next-starting hit of the same chop begins to sound.
 void chokeSameChop (std::vector<PatternHit>& hits)
@@ -34,18 +57,20 @@
     if (hit.skip + length >= hit.audio.getNumSamples())
         return;
 
-    const int fade = std::min ((int) (0.005 * sampleRate), length);
-    const int first = hit.skip + length - fade;
-    for (int channel = 0; channel < hit.audio.getNumChannels(); ++channel)
-    {
-        auto* samples = hit.audio.getWritePointer (channel, first);
-        float gain = 1.0f;
-        for (int k = 0; k < fade; ++k)
-        {
-            samples[k] *= gain;
-            gain -= 1.0f / (float) fade;
-        }
-    }
+    const int fade = std::min ((int) (cutFadeSeconds * sampleRate), length);
+    rampGain (hit.audio, hit.skip + length - fade, fade, 1.0f, 0.0f);
+}
+
+// A linear fade-in of at most 5 ms for a hit whose lead-in is cut by the loop's start.
+// Such a hit plays gridPosition samples before its beat; the fade stays within them, so
+// the sample on the beat keeps its level.
+void fadeCutStart (PatternHit& hit, double sampleRate)
+{
+    if (hit.skip == 0)
+        return;
+
+    const int fade = std::min ((int) (cutFadeSeconds * sampleRate), hit.gridPosition);
+    rampGain (hit.audio, hit.skip, fade, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -80,6 +105,7 @@
         const int lead = firstLoudSample (hit.audio);
         hit.start = std::max (hit.gridPosition - lead, 0);
         hit.skip = hit.gridPosition < lead ? lead - hit.gridPosition : 0;
+        fadeCutStart (hit, sampleRate);
         hit.end = hit.gridPosition - lead + hit.audio.getNumSamples();
         if (step.lengthBeats > 0.0)
             hit.end = std::min (hit.end, hit.gridPosition + (int) (step.lengthBeats * samplesPerBeat));
